Ogg Vorbis waves with three, five, six, seven or eight channels come out of the decoder with their speakers mixed up. The samples are delivered in Vorbis channel order, while the format block describes plain wave PCM, whose consumers expect wave channel order. In a 5.1 sound the centre plays on the front right speaker and the bass channel on a rear one. Please deliver the channels of those sounds in wave order. Mono, stereo and four-channel sounds, as well as those with more than eight channels, must keep the samples they give today.

ReadFrames has ov_read write its samples straight into the caller's buffer, then moves place on by k frames and changes nothing in the samples themselves. Whatever channel order the library uses is therefore the order the caller gets. Open, meanwhile, sets format.wFormatTag to WAVE_FORMAT_PCM and fills in the channel count, so the result is announced as ordinary wave data.

For one, two and four channels these two conventions agree, which is why the problem is easy to overlook. They part at three channels, where Vorbis puts the centre between front left and front right, while a wave frame has front left, front right, centre. With six channels Vorbis gives front left, centre, front right, rear left, rear right, bass, whereas a wave frame has front left, front right, centre, bass, rear left, rear right. Five, seven and eight channels differ in similar ways.

Take one six-channel frame whose samples leave the library as 10, 20, 30, 40, 50, 60. Today the buffer holds exactly that sequence, so a wave consumer plays the centre sample 20 on the front right and the bass sample 60 on the rear right. With the order 0, 2, 1, 5, 3, 4 applied, the buffer holds 10, 30, 20, 60, 40, 50, and each sample reaches its own speaker. A three-channel frame of 1, 2, 3 stays 1, 2, 3 today and becomes 1, 3, 2.

One alternative is to describe the Vorbis order to the consumer instead of changing the samples. WAVEFORMATEX has a channel count but no field that says which speaker a channel belongs to, so there is nowhere to put that information. Leaving the job to the sound buffer would be worse, because it would have to know which kind of decoder it is copying from. The decoder is the one place that knows both conventions.

Within the decoder, ReadFrames is the right spot, because tests call it directly and expect finished samples from it. I reorder after the library has packed the samples to 16 bits. The library could also let a filter work on its floating-point channels before packing, but that means another entry point and touching the library's own arrays. Permuting finished 16-bit samples leaves the decoding and rounding to the same ov_read call, so each value is the one the library produced, merely in another position.

WaveOrder returns a table for the five channel counts whose orders differ, and a null pointer for any other count. That null pointer makes ReadFrames skip the extra pass, so mono, stereo and four-channel sounds cost no more than one WaveOrder call per ReadFrames call and one comparison per ov_read result. Above eight channels Vorbis assigns no speakers at all, so any permutation would be a guess, and those samples stay as the library delivers them.

ToWaveOrder copies one frame into a small local array and then writes the channels back in their new places. The array has room for eight samples, which is enough because no table is longer than that. The copies use std::memcpy, a whole frame out and two bytes at a time back, because the buffer arrives as void* and nothing in ReadFrames promises that it is aligned for 16-bit access. Since whole samples move, the byte order inside a sample does not matter.

The position of the call matters. It has to come after k is known and before place moves on, so that it covers precisely the k frames just decoded. Frames from an earlier pass of the loop lie before place and are not permuted a second time. No state is carried from one pass to the next, so splitting a read into several smaller ones gives the same samples as one large read. The frame size and the counters frames and total are calculated as before, so the number of frames returned does not change.

The visible difference for callers is the sample order for three, five, six, seven and eight channels. If some consumer already compensates for the Vorbis order, it would now swap the channels twice. That is unlikely, given that the format block claims plain PCM, but it is worth a search before this goes in. I also note the promised order in Open, next to the channel count, since that is where a reader learns what the samples look like.

A test should decode a six-channel wave with a distinct constant level in each channel and check that the levels appear in the order front left, front right, centre, bass, rear left, rear right. Lossy coding means that it should compare with a tolerance or use well separated levels. Seven and eight channels deserve the same check, because their side and rear channels are the easiest to confuse. Reading the same wave once in a single call and once a few frames at a time should give equal buffers, which pins down the position of the call. A stereo wave should still match its present samples exactly.

@@ -9,6 +9,55 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// Vorbis and wave files order the channels of a frame differently. Each table gives, for every
+// channel of a wave frame, its place in the Vorbis frame.
+
+// Front left, front right, centre.
+constexpr uint8_t kWaveOrder3[] = {0, 2, 1};
+// Front left, front right, centre, rear left, rear right.
+constexpr uint8_t kWaveOrder5[] = {0, 2, 1, 3, 4};
+// Front left, front right, centre, bass, rear left, rear right.
+constexpr uint8_t kWaveOrder6[] = {0, 2, 1, 5, 3, 4};
+// Front left, front right, centre, bass, rear centre, side left, side right.
+constexpr uint8_t kWaveOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+// Front left, front right, centre, bass, rear left, rear right, side left, side right.
+constexpr uint8_t kWaveOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// The longest table above.
+constexpr int kMaxOrderedChannels = 8;
+
+// The table for a channel count; null when the two orders agree (1, 2 and 4 channels) or Vorbis
+// assigns no speakers (more than 8).
+const uint8_t* WaveOrder(int channels)
+{
+    switch (channels) {
+    case 3: return kWaveOrder3;
+    case 5: return kWaveOrder5;
+    case 6: return kWaveOrder6;
+    case 7: return kWaveOrder7;
+    case 8: return kWaveOrder8;
+    default: return nullptr;
+    }
+}
+
+// Puts 16-bit frames from the Vorbis order into the wave order, in place. The samples are copied
+// as bytes: the caller's buffer need not be aligned.
+void ToWaveOrder(char* place, int frames, int channels, const uint8_t* order)
+{
+    const size_t frameSize = static_cast<size_t>(channels) * 2;
+    char frame[kMaxOrderedChannels * 2];
+    for (int i = 0; i < frames; ++i) {
+        std::memcpy(frame, place, frameSize);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(place + c * 2, frame + order[c] * 2, 2);
+        place += frameSize;
+    }
+}
+} // namespace
 
 size_t OggStorageRead(void* destination, size_t size, size_t count, void* source)
 {
@@ -113,6 +162,7 @@
     m_Channels = info->channels;
     const uint32_t rate = static_cast<uint32_t>(info->rate);
     format.wFormatTag = WAVE_FORMAT_PCM;
+    // Up to 8 channels are delivered in the order of a wave file, not in that of Vorbis.
     format.nChannels = static_cast<uint16_t>(m_Channels);
     format.nSamplesPerSec = rate;
     format.nAvgBytesPerSec = rate * 2 * static_cast<uint32_t>(m_Channels);
@@ -147,6 +197,7 @@
     if (!m_pFile || m_Channels < 1)
         return 0;
     const int frameSize = m_Channels * 2;
+    const uint8_t* order = WaveOrder(m_Channels);
     auto* place = static_cast<char*>(buffer);
     int total = 0;
     int errors = 0;
@@ -155,6 +206,7 @@
         const int maxFrames = INT_MAX / frameSize;
         const int ask = (frames < maxFrames ? frames : maxFrames) * frameSize;
         int section = 0;
+        // The samples arrive in the Vorbis channel order.
         const long n = ov_read(m_pStream.get(), place, ask, 0, 2, 1, &section);
         if (n < 0) {
             // A hole or a bad link: read on, but a stream that keeps failing has ended.
@@ -166,6 +218,8 @@
         if (n == 0)
             break;
         const int k = static_cast<int>(n) / frameSize;
+        if (order)
+            ToWaveOrder(place, k, m_Channels, order);
         place += static_cast<ptrdiff_t>(k) * frameSize;
         frames -= k;
         total += k;
